When the command line picks out only some of the view benchmarks, the summary can leave out cases that ran. A run of `wheelStep` or `bakeAndWheel` alone prints no figure and exits with 0 even when its median is over budget, so a regression goes unseen while someone works on that case.

Every case that ran should appear in the summary, in running order, and be checked against its own budget. `bmpRead` has no budget, and `bmpShown` run without `bmpRead` has nothing to be checked against, so those figures are shown unchecked. Each case's run settings and budget should stand beside its code.

The summary at the end of `main()` is a chain of `contains` tests on the medians, and the tests do not all follow the same rule. `pageDown`, `pageDownBackToBack`, `slideshowSwitch`, `slideshowCountdown` and `moveOrResizeKey` each get a line whenever they have a median. The two BMP cases get lines only when both have run. `wheelStep` and `bakeAndWheel` come after an early return that is taken when either of them is missing, so each depends on the other for no reason that their budgets give.

This matters because the process exits with the result of `table.allWithin()`, and that can only reflect lines that were printed. A case that is skipped counts as if it were within budget. The benchmark library lets the command line filter the cases, and that is the natural way to work on one slow path. It is also where the present code fails to raise the alarm.

Take a run of `wheelStep` alone with a median of 50 ms. One iteration is two wheel steps, so a step takes 25 ms against a budget of 16.0. Today the medians hold no `bakeAndWheel`, the early return is taken, the table has received no line, and the exit code is 0. After the change the same median gives the line "wheel step (resize, rescale, repaint):" with 25 against 16.0, which is over budget, and the exit code is 1.

The smallest repair would be to split the last condition in two and to separate the BMP pair. That closes the gap for today's cases, but it keeps the cause. A case is now described in two distant parts of `main()`: its repeats and rounds in the `cases` array, and its text, divisor, budget and digits in the chain below. Someone who adds a case to the array and forgets the chain gets a benchmark that runs and is never checked, and nothing points that out.

So I prefer to let one description carry everything about a case, and to have the summary walk the same list that registers the benchmarks. A case that is registered then cannot be missing from the summary, because there is no second list to forget. The `Case` struct already exists inside `main()` with a name, a function, repeats and rounds. I move it to the top of the unnamed namespace and give it the remaining facts.

With the struct at namespace scope, each description can stand directly below the function it describes. The number of actions in an iteration is a property of the loop body: `moveOrResizeKey` sends four keys per iteration, and the division by 4 in `main()` is only right as long as that loop keeps four codes. With `.actions = 4` a few lines below the loop, whoever changes the loop sees the figure that depends on it. The same holds for the 2 of `wheelStep`, which today needs a comment of its own in `main()`.

I use designated initializers, because a row such as 7, 20, 60.0, 1 says little to a reader. The file already calls `contains` on a map, which is C++20, so they are available. The fields that most cases do not need have defaults: rounds 0, one action, no budget, no baseline and one digit. One digit is also the default that `BudgetTable::line` and `BudgetTable::note` declare, so the lines that pass no digits today are printed with the same precision, and `slideshowCountdown` keeps its 3.

`bmpShown` is the special case, since its budget is 1.5 times whatever `bmpRead` takes on the same machine. I express that with a pointer to the other case's description instead of a second name string, because a misspelt name would compile and quietly turn the check off. With a baseline, the budget field is a multiple of the baseline's figure instead of a number of milliseconds. The pointer needs `bmpRead`'s description to be declared first, so both descriptions go below the two BMP functions, `bmpRead`'s first.

That leaves the question of what to do when `bmpShown` runs and `bmpRead` does not. Failing such a run would be wrong, because there is nothing to compare with. Running `bmpRead` as well would go against what the command line asked for. Printing nothing, as today, hides a figure that the user waited for. I note the figure without a verdict, through the same `note` call that `bmpRead` already uses. With medians of 40 ms for `bmpRead` and 70 ms for `bmpShown`, the budget is 60 ms and the run fails, exactly as now. With `bmpShown` alone, the 70 ms are printed and the exit code stays 0.

I keep the budget as a `std::optional<double>` and do not let 0 stand for "none". The summary function clears the optional when the baseline has no median, so "no budget" and "no usable budget" end in the same branch. An absent budget then cannot be confused with a computed one that happens to be very small.

The running order has to stay as it is, because all cases share one `Setup` and each one starts from the state that the previous one left. The slideshow cases still come first and `bmpShown` still comes last. The summary, on the other hand, has an order of its own today, with Page Down first and the wheel lines at the end. Walking a single list makes it follow the running order. That is a visible difference, but the summary then reads in the same order as the benchmark output above it, and keeping a second order would bring back the second list.

For a full run, nothing else should differ. The names passed to `RegisterBenchmark` are the same strings, which matters because the medians are looked up by them. The repeats, the fixed 20 rounds of `pageDown` and `slideshowSwitch`, the texts and the budgets carry over unchanged. The explanation of why some cases have fixed rounds moves to the `rounds` field, where someone who sets that field will read it.

One consequence deserves attention. Any script that runs `wheelStep` or `bakeAndWheel` alone can now get a non-zero exit where it always got 0. That is the purpose of the change, but such a script, if there is one, would start to report a slowness that was there before.

This is a benchmark program, so I would check it by running it with filters instead of writing a unit test. `wheelStep` alone must print one line with a verdict, and so must `bakeAndWheel` alone. `bmpRead` alone and `bmpShown` alone must each print a figure without a verdict and exit with 0. A filter that matches both BMP cases must compare them. Lowering one budget for a moment below its median must turn the exit code of a filtered run to 1. A full run must show nine figures, eight of them with a verdict.

@@ -13,7 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/quillet.h"
 #include "core/main_controls.h"
@@ -41,6 +44,26 @@
 // Lives inside main(), between the QApplication's birth and death.
 Setup* current = nullptr;
 Setup& setup() { return *current; }
+
+// How a case runs and what the summary says of it. Each description stands
+// below the function it is for, so that the two are read and changed together.
+struct Case {
+  const char* name;
+  void (*run)(benchmark::State&);
+  const char* text;  // what the summary calls the figure
+  int repeats;
+  // 0: as many as the timing needs. Cases that pause for a person's look
+  // between keys run a fixed number of rounds: counted to a minimum of
+  // processor time they would take minutes, the faster the key the longer.
+  int rounds = 0;
+  // What one iteration does this many times; the figure is the time of one.
+  int actions = 1;
+  // The most the figure may be: in ms or, with a baseline, as a multiple of
+  // that case's figure. Without a budget the figure is only noted.
+  std::optional<double> budget = std::nullopt;
+  const Case* baseline = nullptr;
+  int digits = 1;
+};
 
 // The photo as a 24-bit BMP, as the program writes its own results, in two
 // files so that each showing reads and reduces anew.
@@ -79,6 +102,18 @@
   for (auto _ : state) benchmark::DoNotOptimize(quillet::files::read(bmpPath(s, which++)));
 }
 
+constexpr Case kBmpReadCase{.name = "bmpRead",
+                            .run = bmpRead,
+                            .text = "24 MP BMP (72 MB), the file read:",
+                            .repeats = 5};
+
+constexpr Case kBmpShownCase{.name = "bmpShown",
+                             .run = bmpShown,
+                             .text = "24 MP BMP, file to painted (1.5 x read):",
+                             .repeats = 5,
+                             .budget = 1.5,
+                             .baseline = &kBmpReadCase};
+
 // One notch toward the user and one away: two resizes, each repainted.
 void wheelStep(benchmark::State& state) {
   Setup& s = setup();
@@ -90,6 +125,13 @@
   }
   state.SetItemsProcessed(state.iterations() * 2);
 }
+
+constexpr Case kWheelStepCase{.name = "wheelStep",
+                              .run = wheelStep,
+                              .text = "wheel step (resize, rescale, repaint):",
+                              .repeats = 5,
+                              .actions = 2,
+                              .budget = 16.0};
 
 // Double-click zoom, then a wheel turn that bakes the enlarged view into the
 // picture and resizes; the picture is then restored for the next round.
@@ -107,6 +149,12 @@
     state.ResumeTiming();
   }
 }
+
+constexpr Case kBakeAndWheelCase{.name = "bakeAndWheel",
+                                 .run = bakeAndWheel,
+                                 .text = "double-click zoom, bake and wheel step:",
+                                 .repeats = 5,
+                                 .budget = 100.0};
 
 // Page Down at a person's pace: the next photo of the folder, read, decoded
 // at a reduced scale and painted at the window's width of 800 pixels, after
@@ -124,6 +172,13 @@
   }
 }
 
+constexpr Case kPageDownCase{.name = "pageDown",
+                             .run = pageDown,
+                             .text = "Page Down, key to the next photo painted:",
+                             .repeats = 7,
+                             .rounds = 20,
+                             .budget = 60.0};
+
 // Page Down held down: each photo painted before the next key, with no time
 // to prepare anything ahead.
 void pageDownBackToBack(benchmark::State& state) {
@@ -133,6 +188,12 @@
     s.repaint();
   }
 }
+
+constexpr Case kPageDownBackToBackCase{.name = "pageDownBackToBack",
+                                       .run = pageDownBackToBack,
+                                       .text = "Page Down held, nothing prepared ahead:",
+                                       .repeats = 7,
+                                       .budget = 40.0};
 
 // Keys that only move or resize: an arrow while the picture covers the
 // window moves it by one pixel, minus and equals make it 5 pixels narrower and
@@ -148,6 +209,13 @@
   }
   state.SetItemsProcessed(state.iterations() * 4);
 }
+
+constexpr Case kMoveOrResizeKeyCase{.name = "moveOrResizeKey",
+                                    .run = moveOrResizeKey,
+                                    .text = "arrow, minus or equals key, painted:",
+                                    .repeats = 5,
+                                    .actions = 4,
+                                    .budget = 16.0};
 
 // The slideshow's options window started with `seconds` and its own timer
 // stopped, so that the benchmark fires the ticks itself.
@@ -178,6 +246,13 @@
   }
 }
 
+constexpr Case kSlideshowSwitchCase{.name = "slideshowSwitch",
+                                    .run = slideshowSwitch,
+                                    .text = "slideshow tick to the next photo painted:",
+                                    .repeats = 7,
+                                    .rounds = 20,
+                                    .budget = 60.0};
+
 // A tick that only counts down: the box and the bar, painted.
 void slideshowCountdown(benchmark::State& state) {
   Setup& s = setup();
@@ -185,6 +260,43 @@
   for (auto _ : state) {
     clock.tick();
     if (auto* w = quillet::qtui::widgetOf(*s.program->secondary("slideshow"))) w->repaint();
+  }
+}
+
+constexpr Case kSlideshowCountdownCase{.name = "slideshowCountdown",
+                                       .run = slideshowCountdown,
+                                       .text = "slideshow tick counting down, painted:",
+                                       .repeats = 5,
+                                       .budget = 1.0,
+                                       .digits = 3};
+
+// In the order they run, which is also the order of the summary.
+constexpr const Case* kCases[] = {&kSlideshowSwitchCase, &kSlideshowCountdownCase,
+                                  &kPageDownCase,        &kPageDownBackToBackCase,
+                                  &kMoveOrResizeKeyCase, &kWheelStepCase,
+                                  &kBakeAndWheelCase,    &kBmpReadCase,
+                                  &kBmpShownCase};
+
+// Puts a case that ran into the summary: judged by its budget, or only noted
+// when it has none or its baseline did not run.
+void summarize(const Case& c, const std::map<std::string, double>& medians,
+               quillet::bench::BudgetTable& table) {
+  const auto figureOf = [&medians](const Case& ran) -> std::optional<double> {
+    const auto median = medians.find(ran.name);
+    if (median == medians.end()) return std::nullopt;
+    return median->second / ran.actions;
+  };
+  const auto figure = figureOf(c);
+  if (!figure) return;
+  auto budget = c.budget;
+  if (budget && c.baseline) {
+    const auto base = figureOf(*c.baseline);
+    budget = base ? std::optional<double>(*budget * *base) : std::nullopt;
+  }
+  if (budget) {
+    table.line(c.text, *figure, *budget, "ms", c.digits);
+  } else {
+    table.note(c.text, *figure, "ms", c.digits);
   }
 }
 
@@ -194,57 +306,15 @@
   quillet::image::reuseLargeBuffers();  // as the program does at start
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  // Cases that pause for a person's look between keys run a fixed number of
-  // rounds: counted to a minimum of processor time they would take minutes,
-  // the faster the key the longer.
-  struct Case {
-    const char* name;
-    void (*run)(benchmark::State&);
-    int repeats;
-    int rounds;  // 0: as many as the timing needs
-  };
-  const Case cases[] = {{"slideshowSwitch", slideshowSwitch, 7, 20},
-                        {"slideshowCountdown", slideshowCountdown, 5, 0},
-                        {"pageDown", pageDown, 7, 20},
-                        {"pageDownBackToBack", pageDownBackToBack, 7, 0},
-                        {"moveOrResizeKey", moveOrResizeKey, 5, 0},
-                        {"wheelStep", wheelStep, 5, 0},
-                        {"bakeAndWheel", bakeAndWheel, 5, 0},
-                        {"bmpRead", bmpRead, 5, 0},
-                        {"bmpShown", bmpShown, 5, 0}};
-  for (const Case& c : cases) {
-    auto* b = benchmark::RegisterBenchmark(c.name, c.run)
+  for (const Case* c : kCases) {
+    auto* b = benchmark::RegisterBenchmark(c->name, c->run)
                   ->Unit(benchmark::kMillisecond)
-                  ->Repetitions(c.repeats)
+                  ->Repetitions(c->repeats)
                   ->ReportAggregatesOnly(true);
-    if (c.rounds > 0) b->Iterations(c.rounds);
+    if (c->rounds > 0) b->Iterations(c->rounds);
   }
   const auto m = quillet::bench::runWithFixture(&argc, argv, current);
   quillet::bench::BudgetTable table("Summary (medians, 24 MP photo in an 800-pixel window)");
-  if (m.contains("pageDown")) {
-    table.line("Page Down, key to the next photo painted:", m.at("pageDown"), 60.0, "ms");
-  }
-  if (m.contains("pageDownBackToBack")) {
-    table.line("Page Down held, nothing prepared ahead:", m.at("pageDownBackToBack"), 40.0, "ms");
-  }
-  if (m.contains("slideshowSwitch")) {
-    table.line("slideshow tick to the next photo painted:", m.at("slideshowSwitch"), 60.0, "ms");
-  }
-  if (m.contains("slideshowCountdown")) {
-    table.line("slideshow tick counting down, painted:", m.at("slideshowCountdown"), 1.0, "ms", 3);
-  }
-  if (m.contains("moveOrResizeKey")) {
-    // A moveOrResizeKey iteration is four keys.
-    table.line("arrow, minus or equals key, painted:", m.at("moveOrResizeKey") / 4, 16.0, "ms");
-  }
-  if (m.contains("bmpRead") && m.contains("bmpShown")) {
-    table.note("24 MP BMP (72 MB), the file read:", m.at("bmpRead"), "ms");
-    table.line("24 MP BMP, file to painted (1.5 x read):", m.at("bmpShown"), 1.5 * m.at("bmpRead"),
-               "ms");
-  }
-  if (!m.contains("wheelStep") || !m.contains("bakeAndWheel")) return table.allWithin() ? 0 : 1;
-  // A wheelStep iteration is two steps.
-  table.line("wheel step (resize, rescale, repaint):", m.at("wheelStep") / 2, 16.0, "ms");
-  table.line("double-click zoom, bake and wheel step:", m.at("bakeAndWheel"), 100.0, "ms");
+  for (const Case* c : kCases) summarize(*c, m, table);
   return table.allWithin() ? 0 : 1;
 }
